When a reset of the virtual wave device finishes, a buffer that is already playing by then loses the real time that has passed since the clock was last brought up to date, so it plays for longer than its length. The steps for starting playback, stopping it, handing queued headers back and recording played bytes are also repeated across write, reset, close, the destructor and the segment code. Please give each of these steps a single definition, and let a buffer already playing at the end of a reset keep its elapsed time. Otherwise the recorded bytes, device times, counts and notifications should stay as they are.

The concrete fault is at the end of Reset. Once resetting is false and the queue holds something, the present lines set playing to true and lastTick to Clock::now() without asking whether playing was true already. Advance computes its budget from now minus lastTick, so moving lastTick forward without calling Advance throws away the real time in between.

That state is reachable. The comment on the resetting assignment says that it is false in round 3, so that a header written after the last sweep starts playing at once. Write then sets playing and lastTick itself, and the buffer is under way while Reset still waits for deliveries. When Reset reaches its final lines it treats that buffer as one that has never been started.

Take a 0.5 s buffer at speed 5, written at real time 0 after the last sweep, with Reset reaching its end at 0.02 s and no call to Advance in between except at time 0. The elapsed 0.02 s is worth 0.1 device seconds. Under the present lines lastTick jumps to 0.02 s, the 0.1 device seconds vanish, and the buffer ends at 0.12 s of real time. Under the new lines lastTick stays at 0, and the buffer ends at 0.10 s, which is 0.5 divided by 5.

The stretch that is lost is probably short in most runs, because any call to Advance in the meantime books part of it. On a loaded machine it grows with however long the resetting thread is held up. A test device whose purpose is to report exact device times should not depend on that.

The cause is that starting playback is written twice with different conditions. Write checks both playing and resetting before it sets playing and lastTick itself, while the end of Reset checks only the handle and the queue. I could add the missing check to Reset, but then two copies of one rule would remain. I prefer a single StartPlaying that does nothing while a reset is sweeping, while the device already plays, or while the queue is empty. Write and Reset both call it, and the difference disappears.

The same pattern shows up in stopping. The destructor, each round of Reset, and Close all call Advance with the current time and then EndSegmentEarly. Reset and Close also clear playing, and the destructor does not. That omission is harmless, since open becomes null there, but a reader has to work that out. StopPlaying does all three steps, so there is one meaning of stopping.

Handing the queue back is duplicated between the destructor and Reset. HandBackQueue posts every header in order, clears the queue and returns whether there was anything to post, which is exactly what Reset needs for its any flag. It has to run while open is still set, because PostDone finds the notifier through open. The destructor therefore keeps its comment and its order: stop, hand back, then close.

Closing differs in one respect that I have to keep. Close honours holdClose and may put the handle in heldCloses, while the destructor posts the close notification directly. CloseOpen takes that choice as an argument, so Close passes holdClose and the destructor passes false. In the destructor, open is now cleared before PostClose instead of after it. That makes no difference to anyone who takes the mutex, because it is held throughout.

Recording is the other large repetition. FinishSegment and EndSegmentEarly each branch on segmentSilence, build either silence bytes or a copy of the front buffer, push an entry whose start is the old deviceSeconds, and advance deviceSeconds. SegmentData now makes the silence-or-buffer choice, and RecordPlayed pushes the entry and moves the time. The seconds are an argument because the two callers obtain them differently: a finished segment adds segmentLength, and a cut one adds the seconds of the bytes that are kept.

Order matters in FinishSegment. The present lines pop the header and then copy from the local pointer. SegmentData reads the front of the queue, so recording has to come before pop_front, and both have to come before PostDone, after which the owner may reuse the header. The byte count for a finished buffer still comes from dwBufferLength, and lastLength receives the same value as today.

The arithmetic of an early cut stays where it is. With a 1000-byte buffer, 4-byte frames and a third of it played, the kept count is 333 rounded down to 332. At 4000 bytes per second the present lines push 332 bytes and add 0.083 to deviceSeconds. The new lines pass 332 and SecondsOf(332) to RecordPlayed and give the same entry and the same 0.083. A cut that rounds to 0 bytes still returns before anything is recorded.

StartSegment sets the common fields after an if chain in which one branch returns early. BeginSegment takes the byte count and the silence flag, which leaves StartSegment with only its decision: a queued buffer, a stretch of silence counted as an underrun, or idling when lastLength is 0. The remaining device seconds are also computed in both Advance and RunClock, so SecondsLeft serves both. SegmentEnd turns them into a wake-up time and keeps the extra microsecond with its explanation.

All of these helpers are free functions in the unnamed namespace. VirtualWaveState keeps its data and operations public, and the steps need no new state, so its declaration can stay untouched. I know that the step-by-step control in wave_virtual.cpp calls Advance, EndSegmentEarly and FinishSegment on the state directly. Those members therefore keep their names and their meaning, and only their bodies become shorter.

A test should pin the equivalences first: a finished buffer, a full silence, a buffer cut by a reset and a silence cut by a close each give one entry with the expected bytes, start and underrun flag. It should also check that a header written by a callback after the last sweep of a reset still plays once the reset is over. The time kept at the end of a reset depends on thread scheduling, so a test for it would need a tolerance: a write from another thread during the last round, then a check that the buffer's completion is not late by the length of the wait.

@@ -21,6 +21,84 @@
   return std::vector<uint8_t>(data, data + count);
 }
 
+using Clock = VirtualWaveState::Clock;
+
+// The steps below are shared by the backend operations, the clock thread and the destructor.
+// Those that take the state expect its mutex to be held and a handle to be open.
+
+double SecondsOf(uint32_t bytes, const WAVEFORMATEX& format) {
+  return static_cast<double>(bytes) / format.nAvgBytesPerSec;
+}
+
+// Device seconds of the current segment that are still to be played.
+double SecondsLeft(const VirtualWaveState& state) { return state.segmentLength - state.segmentDone; }
+
+// The real time at which the current segment ends if the device runs on from now.
+Clock::time_point SegmentEnd(const VirtualWaveState& state, Clock::time_point now) {
+  std::chrono::duration<double> left(SecondsLeft(state) / state.options.speed);
+  // The extra microsecond makes up for the cast's truncation, which could wake the thread just
+  // short of the segment's end.
+  return now + std::chrono::duration_cast<Clock::duration>(left) + std::chrono::microseconds(1);
+}
+
+void BeginSegment(VirtualWaveState& state, uint32_t bytes, bool silence) {
+  state.segmentActive = true;
+  state.segmentSilence = silence;
+  state.segmentBytes = bytes;
+  state.segmentLength = SecondsOf(bytes, state.open->format);
+  state.segmentDone = 0;
+}
+
+// The first count bytes of the current segment; a buffer must still be at the front of the queue.
+std::vector<uint8_t> SegmentData(const VirtualWaveState& state, uint32_t count) {
+  if (state.segmentSilence) {
+    return std::vector<uint8_t>(count, WaveSilenceByte(state.open->format.wBitsPerSample));
+  }
+  return BytesOf(state.open->queue.front(), count);
+}
+
+// Records the first count bytes of the current segment and moves device time on by seconds.
+void RecordPlayed(VirtualWaveState& state, uint32_t count, double seconds) {
+  state.played.push_back({state.deviceSeconds, SegmentData(state, count), state.segmentSilence});
+  state.deviceSeconds += seconds;
+}
+
+// Starts the clock for what is queued. A device that plays already keeps its lastTick, since
+// moving it would drop the time played since the last Advance.
+void StartPlaying(VirtualWaveState& state, Clock::time_point now) {
+  if (state.resetting || state.playing || state.open->queue.empty()) return;
+  state.playing = true;
+  state.lastTick = now;
+}
+
+// Books the time up to now and cuts short the segment that is then under way.
+void StopPlaying(VirtualWaveState& state) {
+  state.Advance(Clock::now());
+  state.EndSegmentEarly();
+  state.playing = false;
+}
+
+// Posts every queued header as done; false when there was none.
+bool HandBackQueue(VirtualWaveState& state) {
+  auto& queue = state.open->queue;
+  if (queue.empty()) return false;
+  for (WAVEHDR* header : queue) state.PostDone(header);
+  queue.clear();
+  return true;
+}
+
+// Leaves the device closed. With hold, the close notification waits for ReleaseHeldCloses.
+void CloseOpen(VirtualWaveState& state, bool hold) {
+  VirtualHandle* handle = state.open;
+  state.open = nullptr;
+  ++state.counts.closes;
+  if (hold) {
+    state.heldCloses.push_back(handle);
+  } else {
+    handle->notifier->PostClose();
+  }
+}
+
 }  // namespace
 
 VirtualWaveState::VirtualWaveState(const VirtualWaveOptions& initial) : options(initial) {
@@ -35,15 +113,11 @@
 VirtualWaveState::~VirtualWaveState() {
   std::unique_lock<std::mutex> lock(mutex);
   if (open != nullptr) {
-    Advance(Clock::now());
-    EndSegmentEarly();
+    StopPlaying(*this);
     // PostDone finds the notifier through open, so the headers must go back before open is
     // cleared.
-    for (WAVEHDR* header : open->queue) PostDone(header);
-    open->queue.clear();
-    open->notifier->PostClose();
-    ++counts.closes;
-    open = nullptr;
+    HandBackQueue(*this);
+    CloseOpen(*this, false);
   }
   ReleaseHeldCloses();
   // The wait gives up the mutex, which OnClosed needs to take its handle off the list.
@@ -107,10 +181,7 @@
   // for it.
   Advance(now);
   handle->queue.push_back(header);
-  if (!playing && !resetting) {
-    playing = true;
-    lastTick = now;
-  }
+  StartPlaying(*this, now);
   changed.notify_all();
   return MMSYSERR_NOERROR;
 }
@@ -127,12 +198,8 @@
       // True in rounds 0 to 2 and false in round 3, so a header written after the last sweep
       // starts playing at once.
       resetting = round + 1 < kRounds;
-      Advance(Clock::now());
-      EndSegmentEarly();
-      bool any = !handle->queue.empty();
-      for (WAVEHDR* header : handle->queue) PostDone(header);
-      handle->queue.clear();
-      playing = false;
+      StopPlaying(*this);
+      bool any = HandBackQueue(*this);
       changed.notify_all();
       if (!any) break;
     }
@@ -142,10 +209,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   resetting = false;
   // Headers written while resetting was set were queued without starting the clock, so it is
-  // started for them here.
-  if (handle == open && !handle->queue.empty()) {
-    playing = true;
-    lastTick = Clock::now();
+  // started for them here. One written after the last sweep may be playing already and is left
+  // to play on.
+  if (handle == open) {
+    StartPlaying(*this, Clock::now());
     changed.notify_all();
   }
   return MMSYSERR_NOERROR;
@@ -158,16 +225,8 @@
   // A buffer stays at the front of the queue while it plays, so an empty queue means that only
   // silence can be under way.
   if (!handle->queue.empty()) return WAVERR_STILLPLAYING;
-  Advance(Clock::now());
-  EndSegmentEarly();
-  open = nullptr;
-  playing = false;
-  ++counts.closes;
-  if (holdClose) {
-    heldCloses.push_back(handle);
-  } else {
-    handle->notifier->PostClose();
-  }
+  StopPlaying(*this);
+  CloseOpen(*this, holdClose);
   changed.notify_all();
   return MMSYSERR_NOERROR;
 }
@@ -193,7 +252,7 @@
   // 0.5 s buffers finish and a third is 0.25 s in.
   while (Running()) {
     if (!segmentActive && !StartSegment()) break;
-    double left = segmentLength - segmentDone;
+    double left = SecondsLeft(*this);
     // The strict comparison lets a buffer of length 0 finish even on a budget of 0.
     if (budget < left) {
       segmentDone += budget;
@@ -206,40 +265,34 @@
 
 bool VirtualWaveState::StartSegment() {
   if (!open->queue.empty()) {
-    segmentSilence = false;
-    segmentBytes = open->queue.front()->dwBufferLength;
-  } else if (lastLength > 0) {
-    segmentSilence = true;
-    segmentBytes = lastLength;
-    ++open->underruns;
-    ++counts.underruns;
-  } else {
+    BeginSegment(*this, open->queue.front()->dwBufferLength, false);
+    return true;
+  }
+  if (lastLength == 0) {
     playing = false;
     return false;
   }
-  segmentActive = true;
-  segmentLength = static_cast<double>(segmentBytes) / open->format.nAvgBytesPerSec;
-  segmentDone = 0;
+  ++open->underruns;
+  ++counts.underruns;
+  BeginSegment(*this, lastLength, true);
   return true;
 }
 
 void VirtualWaveState::FinishSegment() {
   segmentActive = false;
-  double start = deviceSeconds;
-  deviceSeconds += segmentLength;
   if (segmentSilence) {
-    played.push_back(
-        {start, std::vector<uint8_t>(segmentBytes, WaveSilenceByte(open->format.wBitsPerSample)), true});
+    RecordPlayed(*this, segmentBytes, segmentLength);
     // If a header was written during the silence, playing stays true and that buffer follows
     // without a gap.
     if (open->queue.empty()) playing = false;  // idle until the next write
     return;
   }
   WAVEHDR* header = open->queue.front();
+  lastLength = header->dwBufferLength;
+  // The bytes are copied from the front of the queue, so this comes before pop_front, and before
+  // PostDone, after which the header's owner may reuse or free it.
+  RecordPlayed(*this, lastLength, segmentLength);
   open->queue.pop_front();
-  // The bytes are copied before PostDone, after which the header's owner may reuse or free it.
-  played.push_back({start, BytesOf(header, header->dwBufferLength), false});
-  lastLength = header->dwBufferLength;
   PostDone(header);
 }
 
@@ -251,14 +304,7 @@
   // frames. Device time then grows by those 332 bytes only.
   auto bytes = static_cast<uint32_t>(segmentDone / segmentLength * segmentBytes) / align * align;
   if (bytes == 0) return;
-  double start = deviceSeconds;
-  deviceSeconds += static_cast<double>(bytes) / open->format.nAvgBytesPerSec;
-  if (segmentSilence) {
-    played.push_back(
-        {start, std::vector<uint8_t>(bytes, WaveSilenceByte(open->format.wBitsPerSample)), true});
-  } else {
-    played.push_back({start, BytesOf(open->queue.front(), bytes), false});
-  }
+  RecordPlayed(*this, bytes, SecondsOf(bytes, open->format));
 }
 
 void VirtualWaveState::PostDone(WAVEHDR* header) {
@@ -278,11 +324,7 @@
     Clock::time_point now = Clock::now();
     Advance(now);
     if (Running() && segmentActive) {
-      std::chrono::duration<double> left((segmentLength - segmentDone) / options.speed);
-      // The extra microsecond makes up for the cast's truncation, which could wake the thread just
-      // short of the segment's end.
-      changed.wait_until(
-          lock, now + std::chrono::duration_cast<Clock::duration>(left) + std::chrono::microseconds(1));
+      changed.wait_until(lock, SegmentEnd(*this, now));
     } else {
       // Without a running segment no deadline exists, so whatever sets the device going must
       // notify changed.
